When an ID is refused as a record key, the message does not help the client mend the call. A Null, an object or an argument left out is reported by variant type number only, NaN and infinity share one vague sentence, and a read given a plain text such as it's is not told how that text has to be written. The refusals should say what the ID holds where that is a common kind of value, and show the spelling that a read accepts. Which IDs are accepted, the failure kind and the present wording at the start of each message must stay.

There are three places where an ID is turned down for what it is, and each of them knows more than it tells. The default case of parseSqlKey has the whole VARIANT but reports only V_VT as a number. keyFromNumber tests FAILED(hr) and std::isfinite in one condition, so a failed conversion and an infinite real give the same sentence. keyFromText quotes the text and shows the generic form 'text', but does not apply that form to the text it was given.

The people who read these messages are clients of an automation library, probably often script authors. Such an author knows what Null is, or what an object is, but has no reason to know that 1 is VT_NULL and 9 is VT_DISPATCH. The usual mistakes are simple ones: a variable that was never set, a field object passed instead of its value, an optional argument left out. Each has a different remedy, so the message is only useful if it tells them apart.

For the variant types I want a small function that maps the VARIANT to a few words, and a second one that builds the Failure from them. The first needs the VARIANT and not just its VARTYPE, because VT_ERROR covers two situations: DISP_E_PARAMNOTFOUND is how automation passes an omitted argument, and any other code is a real error value. VT_ARRAY and VT_BYREF are flags combined with an element type, so they have to be tested with a mask before the switch. I test the array flag first, since an array passed by reference carries both flags and "an array" is the more telling description. Types that clients hardly meet get no words, and their message ends exactly where it ends today.

Take an ID that is Null. At present the client reads "ID of variant type 1 is neither a number nor a text key". With the new lines it reads the same sentence followed by ": it is Null". An object of type 9 gets ": it is an object; pass the value it holds". I considered converting some of these values instead, for instance reading a boolean as 0 or 1, or following a reference. That would change which IDs are keys, and a wrong guess there reaches a wrong row, so the set of accepted types stays as it is.

For a refused text the best advice is the literal itself. spellKeyLiteral already writes a key the way SQL does, with every apostrophe inside doubled, so I can hand it the text and quote the result. A read given it's currently ends with the generic ('text') form, which does not say what to do with the apostrophe in the middle. The new message goes on with "; if it is a text key, write it 'it''s'", and the client can copy that. The wording is conditional because a text like 1,5 may have been meant as a number, and I do not want to claim otherwise.

There is a choice between spelling the text as it came and spelling it trimmed. keyFromText trims only for parseKeyLiteral; when a write falls through, it returns std::wstring(text), with the outer spaces still in it. The suggestion should therefore use the untrimmed text as well, so that a read which follows the advice asks for the same key that a write takes from the bare text. Spaces inside the apostrophes belong to the literal, so the trimming does not touch them.

Two kinds of text need different words. A text that is empty after trimming is most likely an ID that was never filled in, and suggesting '' for it would point the client the wrong way, so the message just says that it is blank. A text that begins with an apostrophe and still does not parse is probably an attempt at a literal, such as 'abc without its end. Quoting that once more would produce a key with a stray apostrophe in it, so the message states the rule: one apostrophe at each end, two for each one inside.

In keyFromNumber I split the condition. The FAILED(hr) branch keeps its message and its result code. The check for a finite value moves below the line that reads value, and says whether the real is NaN or infinite. The code on that path is S_OK in practice, since the conversion has succeeded, so leaving the argument out of the Failure gives the same code. The order matters here: value may only be read once the conversion is known to have worked, and the check must still come before the range test and the cast to std::int64_t.

The failures remain of kind BadArgument, so code that acts on the kind sees no difference. I append to the present sentences rather than rewording them, so anything that looks for the old text inside a message still finds it. An exact comparison with a whole message would notice; that still has to be checked among the tests of the classes. Deletes and database-to-file transfers parse their ID as a read, so they gain the advice on texts too, while WriteSession asks for KeyUse::Write and only meets the changes for types and reals.

A test should pin the ending for Null, for an object, for an omitted argument and for another VT_ERROR value, along with NaN and infinity. For texts, the valuable check is the round trip: for a plain text that a read refuses, the suggested literal, parsed as a read, must equal the key that KeyUse::Write gives for the bare text, including one with an apostrophe inside and one with spaces around it. The blank text and the unfinished literal need a case each, because they deliberately get no suggested literal.

@@ -10,9 +10,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The refusal of a text that a read cannot take as a key, with the spelling
+// it can take. That is the text as it came, spaces included: the key a write
+// makes of the same text.
+Failure refusedText(std::wstring_view text) {
+  std::wstring message = L"ID \"" + std::wstring(text) +
+                         L"\" is neither a number nor a text key in apostrophes ('text')";
+  const std::wstring_view spelling = trimmed(text);
+  if (spelling.empty()) {
+    message += L": it is blank";
+  } else if (spelling.front() == L'\'') {
+    message += L": a text key has one apostrophe at each end and two for each one inside";
+  } else {
+    message += L"; if it is a text key, write it " + spellKeyLiteral(std::wstring(text));
+  }
+  return Failure(FailureKind::BadArgument, std::move(message));
+}
 
 // A key spelled as SQL writes it (a number, a text in apostrophes), or, for
 // a write, any other text as the key itself. A text reaches the database as
@@ -23,8 +41,7 @@
   auto key = parseKeyLiteral(trimmed(text));
   if (!key) {
     if (use == KeyUse::Write) return std::wstring(text);
-    throw Failure(FailureKind::BadArgument, L"ID \"" + std::wstring(text) +
-                  L"\" is neither a number nor a text key in apostrophes ('text')");
+    throw refusedText(text);
   }
   return *std::move(key);
 }
@@ -63,15 +80,43 @@
   // values in range stay whole, the others are reals.
   Variant real;
   const HRESULT hr = VariantChangeTypeEx(real.get(), const_cast<VARIANT*>(&id), LOCALE_INVARIANT, 0, VT_R8);
-  if (FAILED(hr) || !std::isfinite(V_R8(real.get()))) {
-    throw Failure(FailureKind::BadArgument, L"ID is not a usable number", hr);
+  if (FAILED(hr)) throw Failure(FailureKind::BadArgument, L"ID is not a usable number", hr);
+  const double value = V_R8(real.get());
+  if (!std::isfinite(value)) {
+    throw Failure(FailureKind::BadArgument, std::wstring(L"ID is not a usable number: it is ") +
+                  (std::isnan(value) ? L"NaN" : L"infinite"));
   }
-  const double value = V_R8(real.get());
   constexpr double limit = 9223372036854775808.0;  // 2^63
   if (std::trunc(value) == value && value >= -limit && value < limit) {
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// What an ID of a type that is no key holds, in words: a client knows its
+// own Null or object, not the number of a variant type. Nothing for the
+// types that clients hardly meet.
+std::wstring_view refusedValue(const VARIANT& id) {
+  if (V_VT(&id) & VT_ARRAY) return L"an array";
+  if (V_VT(&id) & VT_BYREF) return L"a reference; pass the value itself";
+  switch (V_VT(&id)) {
+    case VT_EMPTY: return L"Empty, a variable without a value";
+    case VT_NULL: return L"Null";
+    case VT_ERROR:
+      return V_ERROR(&id) == DISP_E_PARAMNOTFOUND ? L"an argument left out" : L"an error value";
+    case VT_DISPATCH: case VT_UNKNOWN: return L"an object; pass the value it holds";
+    case VT_BOOL: return L"a boolean";
+    case VT_DATE: return L"a date";
+    default: return {};
+  }
+}
+
+Failure refusedType(const VARIANT& id) {
+  std::wstring message = L"ID of variant type " + std::to_wstring(V_VT(&id)) +
+                         L" is neither a number nor a text key";
+  const std::wstring_view value = refusedValue(id);
+  if (!value.empty()) message.append(L": it is ").append(value);
+  return Failure(FailureKind::BadArgument, std::move(message));
 }
 
 }  // namespace
@@ -84,8 +129,7 @@
     case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
       return keyFromNumber(id);
     default:
-      throw Failure(FailureKind::BadArgument, L"ID of variant type " + std::to_wstring(V_VT(&id)) +
-                    L" is neither a number nor a text key");
+      throw refusedType(id);
   }
 }
 
